Creating a dynamic VPC image ignores the `progress` and `cancel` arguments. The caller's progress variable is never set, and a creation that the caller has cancelled still returns SUCCESS and leaves the file in place. `writehddiplex2` has the same weakness when the whole area fits its first block: progress stays at 0 and a cancel request is ignored.

Both cases should report progress that ends at 100 on success, and both should fail when cancel is set, as larger fixed data areas already do. The bytes of a successfully created image must stay the same.

The dynamic branch of `newdisk_vpcvhd_ex_CHS` calls `vpc_dynamic_body` with the handle, the footer and the size. `progress` and `cancel` stop at that call, and the comment there says outright that they have no effect. A few lines below, the fixed branch passes the same two pointers to `writehddiplex2`. One function with one argument list therefore treats a cancel request in two different ways, depending on the value of `dynamic`.

A dynamic image is small, so it is tempting to say that there is nothing to report. The size is not what matters to the caller, though. If the cancel word is already non-zero, the call returns SUCCESS and the file stays, although the caller asked for the opposite. The progress variable is not even set to 0, so a caller that polls it sees whatever value it held before and never sees 100.

`writehddiplex2` has a smaller form of the same problem. When `totalsize` is no larger than the first block, it returns SUCCESS right after the first write. The loop that stores the percentage and tests `cancel` is never reached, so progress stays at 0 and a cancel is lost. The declaration of this function promises progress from 0 to 100 and failure on a non-zero cancel word, and it makes no exception for small areas.

The rule is the same in all three places: after a piece is written, store the percentage, then fail if the caller wants to stop. I put it into one helper, `finish_step`, instead of copying the two tests into the dynamic writer and the early return. The existing loop uses it as well, so the rule cannot drift apart again. For the loop nothing changes: below the total the formula is the one used now, and at the total the result is 100 either way. The check still runs after the last block, so a late cancel still fails.

The helper needs care with a total of 0. The writer accepts that value, because its first block can be larger than the requested area, and the early return now passes `totalsize` on as both arguments. Dividing by it would crash, so `finish_step` only divides when `done` is less than `total` and stores 100 otherwise. Null pointers are also accepted for both arguments, which keeps callers that want neither feature working.

In the dynamic writer, the block table is, apart from its padding, the only part whose length depends on the disk size, so that is where the intermediate steps belong. The present loop writes one four-byte entry at a time, and testing the cancel word for each entry would be needlessly fine. I write the table in pieces of up to 512 bytes filled with 0xFF and finish a step after each piece. The bytes are the same as before, because every entry is all ones. A last step follows the closing footer, so 100 appears only once everything has been handed to the stream.

The percentage needs a total, and here that has to be the length of the file, not of the disk. It is two footers, the dynamic header, the table and its padding. I compute the padding before the loop with the present expression, including the full extra sector for a table that already ends on a boundary. That sector may look wasteful, but dropping it would change the layout of new images, which has nothing to do with cancelling.

Take a dynamic image with 50 table entries. The table is 200 bytes, the padding 312, each footer 512 and the header 1024, so the file has 2560 bytes. Today a progress variable that starts at 37 still holds 37 afterwards, and a cancel word of 1 gives SUCCESS. With the new code progress goes to 0, then to 67 after the table, where 1736 of the 2560 bytes are written, and then to 100. With the cancel word at 1 it stops at 67 and returns FAILURE, and `create_image` removes the file because its body failed.

For the writer alone, take a `totalsize` of 4096, which fits the first block. The present code returns SUCCESS with progress at 0, whatever the cancel word says. The new code stores 100 and returns SUCCESS when cancel is null or zero, and returns FAILURE when it is set. For an area larger than the first block I leave the first step as it is, so the first report still comes after the second block and the values a caller sees there do not move.

A test should create a dynamic image with a preset progress variable and expect 100, then repeat it with a non-zero cancel word and expect FAILURE and no file. A direct call of `writehddiplex2` with a small area should check the same pair of results, and one with a total of 0 should guard against the division. The existing test that creates a 10 MB dynamic image passes null for both pointers, so it gets what it gets today. `blank` still has no effect on a dynamic image, and the comment at the call must now say that of `blank` alone.

@@ -96,6 +96,16 @@
         size -= n;
     }
     return SUCCESS;
+}
+
+// Ends one step of a writer: stores done out of total as a percentage and returns FAILURE when the
+// caller has asked to stop. Either pointer may be null.
+BOOL finish_step(UINT64 done, UINT64 total, UINT *progress, const volatile int *cancel) {
+    if (progress) {
+        // A total of 0 counts as complete and is never divided by.
+        *progress = done < total ? static_cast<UINT>(done * 100 / total) : 100;
+    }
+    return (cancel && *cancel) ? FAILURE : SUCCESS;
 }
 
 // Creates the file, lets body write it, and removes it again when anything
@@ -181,8 +191,12 @@
 static_assert(sizeof(VPCVHDDDH) == 1024);
 
 // Writes footer, dynamic header, block table and footer again. No data block is allocated, so the
-// file stays small whatever the disk size.
-BOOL vpc_dynamic_body(FILEH fh, const VPCVHDFOOTER &footer, UINT64 size) {
+// file stays small whatever the disk size. progress counts the bytes of the file, not of the disk.
+BOOL vpc_dynamic_body(FILEH fh, const VPCVHDFOOTER &footer, UINT64 size, UINT *progress,
+                      const volatile int *cancel) {
+    if (progress) {
+        *progress = 0;
+    }
     // Rounded up so that a partial last block gets an entry: 104448000 bytes need 50 blocks of 2
     // MB.
     const UINT32 blocks = static_cast<UINT32>((size + VPC_BLOCKSIZE - 1) / VPC_BLOCKSIZE);
@@ -199,20 +213,30 @@
     if (!write_all(fh, &footer, sizeof(footer)) || !write_all(fh, &ddh, sizeof(ddh))) {
         return FAILURE;
     }
-    // An entry of all ones marks a block that is not in the file.
-    static const UINT8 unused[4] = {0xFF, 0xFF, 0xFF, 0xFF};
-    for (UINT32 i = 0; i < blocks; i++) {
-        if (!write_all(fh, unused, sizeof(unused))) {
-            return FAILURE;
-        }
-    }
     const UINT64 tablebytes = static_cast<UINT64>(blocks) * 4;
     // Pads the table to a sector boundary: 50 entries take 200 bytes and get 312 more. A table
     // that already ends on a boundary gets a full extra sector.
-    if (write_zeros(fh, 512 - tablebytes % 512) != SUCCESS) {
-        return FAILURE;
-    }
-    return write_all(fh, &footer, sizeof(footer)) ? SUCCESS : FAILURE;
+    const UINT64 padding = 512 - tablebytes % 512;
+    const UINT64 total = sizeof(footer) + sizeof(ddh) + tablebytes + padding + sizeof(footer);
+    UINT64 written = sizeof(footer) + sizeof(ddh);
+    // An entry of all ones marks a block that is not in the file.
+    UINT8 unused[512];
+    std::memset(unused, 0xFF, sizeof(unused));
+    for (UINT64 left = tablebytes; left != 0;) {
+        const UINT n = static_cast<UINT>(std::min<UINT64>(left, sizeof(unused)));
+        if (!write_all(fh, unused, n)) {
+            return FAILURE;
+        }
+        left -= n;
+        written += n;
+        if (finish_step(written, total, progress, cancel) != SUCCESS) {
+            return FAILURE;
+        }
+    }
+    if (write_zeros(fh, padding) != SUCCESS || !write_all(fh, &footer, sizeof(footer))) {
+        return FAILURE;
+    }
+    return finish_step(total, total, progress, cancel);
 }
 
 }  // namespace
@@ -252,9 +276,9 @@
     if (!write_all(fh, buf.get(), size)) {
         return FAILURE;
     }
-    // An area that fits the first block ends here, with progress still at 0.
+    // An area that fits the first block is complete here.
     if (totalsize <= size) {
-        return SUCCESS;
+        return finish_step(totalsize, totalsize, progress, cancel);
     }
     // The file is new: the zero blocks before the last one are skipped over
     // and left as a hole, so that a large image takes no time and no room
@@ -275,12 +299,9 @@
             return FAILURE;
         }
         written += n;
-        if (progress) {
-            *progress = static_cast<UINT>(written * 100 / totalsize);
-        }
-        // Tested after the last block too, so a late cancel still fails the call and create_image
-        // removes the finished file.
-        if (cancel && *cancel) {
+        // Cancel is tested after the last block too, so a late one still fails the call and
+        // create_image removes the finished file.
+        if (finish_step(written, totalsize, progress, cancel) != SUCCESS) {
             return FAILURE;
         }
     }
@@ -458,10 +479,9 @@
     VPCVHDFOOTER footer;
     vpc_footer(&footer, size, C, H, S, dynamic);
     return create_image(fname, [&](FILEH fh) -> BOOL {
-        // blank, progress and cancel have no effect on a dynamic image, which has no data area to
-        // write.
+        // blank has no effect on a dynamic image, which has no data area to write.
         if (dynamic) {
-            return vpc_dynamic_body(fh, footer, size);
+            return vpc_dynamic_body(fh, footer, size, progress, cancel);
         }
         if (writehddiplex2(fh, ssize, size, blank, progress, cancel) != SUCCESS) {
             return FAILURE;
